The import tests never read a good saved 2015 set with c_NewFormul ticked, so nothing pins down the documents that a file gives. Add cases where a saved set gives the same link lines, settlement way, amounts and documents as its forms mapped directly. A file's unreadable amount must be reported with its markup characters escaped, and a second reading must not keep the amounts or settlement way of the first. The refusal tests should also agree on what "nothing taken" means: no link lines, no documents in the dialog or the reader, and a zero amount total.

ReadFile is what a user of the import actually reaches, while most mapping checks call MapImportedData themselves. The test that reads a good file, with the path set.Vimo2015NG, leaves c_NewFormul at its default, which is unticked. It therefore proves that link lines and amounts arrive from a file, but it says nothing about documents.

The tests that do tick the box on a file are the two refusal tests, and they expect no documents. If ReadFile stopped handing documents over altogether, those refusals would still pass. A positive case is needed, so that a missing document in a refused file really means a refusal and not a step that never works.

The strongest statement I can make about a good file is a comparison. The same forms go once through MapImportedData and once through a saved set, and both dialogs must end up alike. That keeps the new test from restating every field rule, and it catches a form that the file reader drops, reorders or passes on with the wrong alias.

A comparison alone could pass with two empty dialogs, so I also fix some values. The set has a PIT37_22 with 6=001, 1=111, 2=222 and 110=7,5, then a P28_19 and a PITD_25. The expected settlement way is trWspolne, the sum is 75000 ten-thousandths, and the link lines include 1_NIP_PESEL=111 and 2_NIP_PESEL=222. Three documents are expected.

Documents need some care, because each one gets a new identifier. Comparing the two texts line by line would fail on the identifiers although nothing is wrong. I compare the number of lines, count the [BEGINDATA] marks, and look for the symbol and alias of each directly mapped document in the text that came from the file.

There is also a question of when to look at the reader's own documents. Docs returns the set only while it holds documents, and the header does not say whether Finish keeps them. So I inspect the directly mapped documents before calling Finish, and for the file I rely only on the text in the dialog, which is what the window receives.

Today the reading test writes its file inside a nested block, so that the TW7QFile is destroyed before the reader opens the path. Repeating that block in each new case would hide the input among writer calls. A small helper that takes a path and a list of forms gives the same lifetime guarantee, since the writer is destroyed when the function returns. The existing test keeps its lower-case symbol and its empty alias.

I considered running every mapping test over both roads with a parameterised fixture. That would rewrite tests that are clear as they are, and the spouse annex case probably depends on being fed by hand without a complete set. One mixed set covers the road itself, and the mapping tests can go on covering the individual fields.

The second gap is the report. TPreviousYearReader says that its Report lines are HTML and that unreadable values are escaped. A value such as 12<x is a good probe: with 198=12<x in a PIT36_22, the line must contain 12&lt;x and must not contain 12<x. I avoid a value like <b>, because the line might use such a tag for its own layout.

The same file carries 166="1 234,56", which must still give 12345600. The sum then equals that single amount, because the unreadable one adds nothing. Both amounts are present in the form on purpose, so that the expected count of one report line does not depend on how an absent field is treated.

The third case is a reader used twice. Begin promises that the way is the taxpayer's own and that no amount is read yet, but a single reading into a fresh dialog cannot show that the amounts start over. I read a joint set with 110=7,5 first, which gives trWspolne and 75000. Then I read a set with 6=01 and 110=5, which must give trPodatnika and 50000. A sum carried over would be 125000. I assert nothing about link lines after the second reading, because Begin makes no promise about them.

The refusal tests differ in strictness today. The 2016 case checks the link lines, the dialog's Docs, the reader's Docs and the sum, while the loop over the other files checks only the link lines and the reader's Docs. A kind of file that left an amount behind would pass the loop. One shared check with all four expectations closes that, and neither test loses an expectation it has now. In the loop, SCOPED_TRACE still names the failing case even though the expectation sits in a helper.

In the existing good-file test I also state the unticked side: with c_NewFormul off, neither the dialog nor the reader has documents. Next to the new ticked case this shows that the box decides, and not the road by which the forms arrive.

What the tests pin down is therefore limited to what the reader's interface and the existing expectations already promise, so the program itself needs no change. The new code uses std::u16string, std::u16string_view and std::vector by name, so the file should include their headers directly. The opening comment should also say that the good-file tests write their own sets, and what a refusal is checked for.

@@ -3,7 +3,8 @@
  * TForm_Import2015: the key=value lines of LinkSymbolData, the settlement way, the amounts and,
  * when c_NewFormul is ticked, new documents. The mapping tests call MapImportedData once per form,
  * mostly after Begin, and Finish where documents have to be handed over; the file tests go through
- * ReadFile. The last two tests expect a PolishError and no imported data.
+ * ReadFile, those of a good set with a file they write by saveSet. The last two tests expect a
+ * PolishError and no imported data: no link line, no document and no amount.
  */
 #include "desktop/imports/previous/PreviousYearData.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vimo::imports {
 namespace {
@@ -42,6 +46,46 @@
         if (l.starts_with(std::u16string(key) + u"="))
             return l.substr(key.size() + 1);
     return u"<none>";
+}
+
+// One form of a set: its project symbol, its alias and its field lines.
+struct TFormCase {
+    const char16_t* symbol;
+    const char16_t* alias;
+    std::vector<std::u16string> lines;
+};
+
+// Writes the forms as a saved set, one block each in the order given. The writer is gone when this
+// returns, so a reader may open the same path.
+void saveSet(const std::filesystem::path& path, const std::vector<TFormCase>& forms) {
+    TW7QFile file(utf8ToUtf16(path.string()), true);
+    for (const TFormCase& f : forms) {
+        std::vector<std::u16string> block{std::u16string(u"ProjectSymbol=") + f.symbol,
+                                          std::u16string(u"alias=") + f.alias};
+        block.insert(block.end(), f.lines.begin(), f.lines.end());
+        file.AddBlock(block, true, u"", false);
+    }
+    file.Save();
+}
+
+// Hands the same forms over without a file. Finish is left to the caller, who may want to look at
+// the documents first.
+void mapForms(TPreviousYearReader& r, const std::vector<TFormCase>& forms) {
+    r.Begin();
+    for (const TFormCase& f : forms) {
+        TFormulDataList l;
+        for (const std::u16string& s : f.lines)
+            l.Add(s);
+        r.MapImportedData(l, f.symbol, f.alias);
+    }
+}
+
+// What a refused file must leave behind, whatever kind of file it is.
+void expectNothingTaken(const TForm_Import2015& d, const TPreviousYearReader& r) {
+    EXPECT_TRUE(d.LinkSymbolData.empty());
+    EXPECT_FALSE(d.Docs);
+    EXPECT_FALSE(r.Docs());
+    EXPECT_EQ(d.RKwoty.Suma, 0);
 }
 
 TEST(PreviousYearMapping, JointScaleReturnGivesBothPersonsAndTheJointWay) {
@@ -186,17 +230,9 @@
 TEST(PreviousYearMapping, ReadsADataFileBlockByBlock) {
     TempFolder folder;
     const auto path = folder.path() / "set.Vimo2015NG";
-    {
-        // The writer lives in its own block, so it is gone before the reader opens the same path.
-        TW7QFile file(utf8ToUtf16(path.string()), true);
-        // The symbol is in small letters here and must be recognised all the same.
-        file.AddBlock(std::vector<std::u16string>{u"ProjectSymbol=pit37_22", u"alias=pit37_22",
-                                                  u"6=01", u"1=123", u"110=7,5"},
-                      true, u"", false);
-        file.AddBlock(std::vector<std::u16string>{u"ProjectSymbol=PITO_21", u"alias=", u"91=555"},
-                      true, u"", false);
-        file.Save();
-    }
+    // The symbol is in small letters here and must be recognised all the same.
+    saveSet(path, {{u"pit37_22", u"pit37_22", {u"6=01", u"1=123", u"110=7,5"}},
+                   {u"PITO_21", u"", {u"91=555"}}});
     TForm_Import2015 dialog;
     // Starting from trWspolne makes the later trPodatnika a result of the reading and not a
     // leftover.
@@ -208,6 +244,88 @@
     EXPECT_EQ(dialog.RKwoty.P37_WydatkiMieszkanioweDoOdliczeniaWLatachNastepnych, 75'000);
     // An alias-less annex is known by its symbol only and adds no child rows.
     EXPECT_FALSE(has(dialog, u"1_UPR01_PESEL=555"));
+    // c_NewFormul is not ticked, so a file makes no documents either.
+    EXPECT_FALSE(dialog.Docs);
+    EXPECT_FALSE(r.Docs());
+}
+
+TEST(PreviousYearMapping, ASavedSetGivesWhatItsFormsGive) {
+    const std::vector<TFormCase> forms{
+        {u"PIT37_22", u"PIT37_22", {u"6=001", u"1=111", u"2=222", u"11=Abc", u"110=7,5"}},
+        {u"P28_19", u"P28_19", {u"1=111"}},
+        {u"PITD_25", u"PITD", {u"1=111"}},
+    };
+    TForm_Import2015 mapped;
+    mapped.c_NewFormul.Checked = true;
+    TPreviousYearReader byForms(mapped);
+    mapForms(byForms, forms);
+
+    TempFolder folder;
+    const auto path = folder.path() / "set.Vimo2015NG";
+    saveSet(path, forms);
+    TForm_Import2015 saved;
+    saved.c_NewFormul.Checked = true;
+    TPreviousYearReader bySet(saved);
+    ASSERT_TRUE(bySet.ReadFile(utf8ToUtf16(path.string())));
+
+    EXPECT_EQ(saved.LinkSymbolData, mapped.LinkSymbolData);
+    EXPECT_EQ(saved.SposRozlicz, mapped.SposRozlicz);
+    EXPECT_EQ(saved.RKwoty.Suma, mapped.RKwoty.Suma);
+    // Two empty dialogs would be alike too, so some values are named.
+    EXPECT_TRUE(has(saved, u"1_NIP_PESEL=111"));
+    EXPECT_TRUE(has(saved, u"2_NIP_PESEL=222"));
+    EXPECT_EQ(saved.SposRozlicz, calc::modules::trWspolne);
+    EXPECT_EQ(saved.RKwoty.Suma, 75'000);
+
+    // ReadFile hands the documents over by itself. Their Ids are new in each run, so the two texts
+    // are compared by their length and by the symbols and aliases in them.
+    ASSERT_TRUE(saved.Docs);
+    EXPECT_EQ(std::count(saved.Docs->begin(), saved.Docs->end(), u"[BEGINDATA]"), 3);
+    std::u16string text;
+    for (const std::u16string& l : *saved.Docs)
+        text += l + u"\n";
+    const app::TSetDocs* docs = byForms.Docs();
+    ASSERT_TRUE(docs);
+    ASSERT_EQ(docs->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(text.find(docs->GetDoc(i)->Symbol()), std::u16string::npos) << i;
+        EXPECT_NE(text.find(docs->GetDoc(i)->Alias()), std::u16string::npos) << i;
+    }
+    byForms.Finish();
+    ASSERT_TRUE(mapped.Docs);
+    EXPECT_EQ(saved.Docs->size(), mapped.Docs->size());
+}
+
+TEST(PreviousYearMapping, ABadAmountOfAFileIsReportedEscaped) {
+    TempFolder folder;
+    const auto path = folder.path() / "set.Vimo2015NG";
+    saveSet(path, {{u"PIT36_22", u"PIT36_22", {u"166=\"1 234,56\"", u"198=12<x"}}});
+    TForm_Import2015 dialog;
+    TPreviousYearReader r(dialog);
+    EXPECT_TRUE(r.ReadFile(utf8ToUtf16(path.string())));
+    EXPECT_EQ(dialog.RKwoty.P36_UlgiMieszkanioweDoOdliczeniaWLatachNastepnych, 0);
+    EXPECT_EQ(dialog.RKwoty.Suma, 12'345'600);
+    // The report is HTML, so the value may not stand in it as it was written.
+    ASSERT_EQ(r.Report.size(), 1u);
+    EXPECT_NE(r.Report[0].find(u"12&lt;x"), std::u16string::npos);
+    EXPECT_EQ(r.Report[0].find(u"12<x"), std::u16string::npos);
+}
+
+TEST(PreviousYearMapping, ASecondReadingStartsAfresh) {
+    TempFolder folder;
+    const auto first = folder.path() / "first.Vimo2015NG";
+    const auto second = folder.path() / "second.Vimo2015NG";
+    saveSet(first, {{u"PIT37_22", u"PIT37_22", {u"6=001", u"110=7,5"}}});
+    saveSet(second, {{u"PIT37_22", u"PIT37_22", {u"6=01", u"110=5"}}});
+    TForm_Import2015 dialog;
+    TPreviousYearReader r(dialog);
+    EXPECT_TRUE(r.ReadFile(utf8ToUtf16(first.string())));
+    EXPECT_EQ(dialog.SposRozlicz, calc::modules::trWspolne);
+    EXPECT_EQ(dialog.RKwoty.Suma, 75'000);
+    // A sum carried over from the first set would be 125000 here.
+    EXPECT_TRUE(r.ReadFile(utf8ToUtf16(second.string())));
+    EXPECT_EQ(dialog.SposRozlicz, calc::modules::trPodatnika);
+    EXPECT_EQ(dialog.RKwoty.Suma, 50'000);
 }
 
 // The 2016 sample read as a previous year's file: refused whole, with nothing taken from it
@@ -228,10 +346,7 @@
                                 u"otwórz go poleceniem \"Otwórz zapisane zeznanie\". Nic nie "
                                 u"zaimportowano.");
     }
-    EXPECT_TRUE(dialog.LinkSymbolData.empty());
-    EXPECT_FALSE(dialog.Docs);
-    EXPECT_FALSE(r.Docs());
-    EXPECT_EQ(dialog.RKwoty.Suma, 0);
+    expectNothingTaken(dialog, r);
 }
 
 // Every kind of file a person may pick in the previous year's dialog that is no 2015 set is
@@ -253,8 +368,7 @@
         } catch (const PolishError& e) {
             EXPECT_EQ(e.text(), c.says);
         }
-        EXPECT_TRUE(dialog.LinkSymbolData.empty());
-        EXPECT_FALSE(r.Docs());
+        expectNothingTaken(dialog, r);
     }
 }
 
